When an indirect i386 symbol is merged into its target and both already have GOT references, the target keeps its own GOT kind and the kind recorded under the other name is lost. A symbol used through general dynamic under one name and through a TLS descriptor under the other ends up marked for general dynamic alone, so the later link steps do not learn that a descriptor is needed.

Please make the target's kind cover the TLS accesses seen under both names. The outcome must stay as it is when either name has no GOT references, and when an ordinary GOT access meets a TLS one.

The GOT kind of an entry, held in tls_type, tells the later link steps which GOT slots the symbol needs. The relocation scan probably fills it while it counts GOT references. When one symbol turns out to be indirect to another, elf_i386_copy_indirect_symbol has to bring together what is recorded in the two entries, because from then on DIR stands for both.

At present the kind is moved under one condition only: IND is indirect and the GOT count of DIR is zero or less. DIR then takes the kind of IND, and IND goes back to I386_GOT_UNKNOWN. If DIR has a positive count, nothing happens to the kind, whatever IND has recorded. That is right when IND has no GOT references of its own, but it loses information when both names do.

Take DIR with one GOT reference and kind I386_GOT_TLS_GD, which is 2, and IND with one GOT reference and kind I386_GOT_TLS_GDESC, which is 8. Today the condition fails because the count of DIR is 1, so DIR stays at 2. Kind 2 stands for the two-word pair only, while kinds 8 and 10 are the ones with a descriptor in ".got.plt". The descriptor access is no longer recorded on the entry that survives. With the new rule DIR becomes 10, which is I386_GOT_TLS_GD_BOTH.

The initial exec kinds have the same problem. If DIR has I386_GOT_TLS_IE_POS, which is 5, and IND has I386_GOT_TLS_IE_NEG, which is 6, DIR stays at 5 today, and the use of the other sign is forgotten. The two kinds should give 7, which is I386_GOT_TLS_IE_BOTH.

The shortest solution would be to OR the two values in all cases, but the encoding does not allow it. General dynamic is 2, and bit 2 is also part of I386_GOT_TLS_IE_NEG. So 2 together with 5 would give 7 and claim a negative-offset use that nobody made, and 8 together with 6 would give 14, which is no kind at all. An OR is meaningful only between two kinds of the same group.

I therefore sort the kinds into groups first: no kind, an ordinary address, dynamic TLS (the pair and the descriptor), and initial exec. The header already has i386_got_tls_ie_p and i386_got_tls_gd_any_p, so the grouping uses these predicates and does not test bits again. Within one group the OR is correct, and an unknown kind simply gives way to the other one.

Dynamic TLS meeting initial exec needs a decision. I let initial exec win, whichever side it comes from. The kind I386_GOT_TLS_IE is described as initial exec reached from a GD access, so the back end already has the notion of serving a general dynamic access from an initial exec slot. Once one access requires the static TLS offset, a module and offset pair brings no benefit. With DIR at 2 and IND at 6, DIR stays at 2 today and becomes 6 under the new rule. The scan probably applies the same preference when one entry sees both accesses, which is worth checking against its code.

An ordinary GOT access meeting a TLS access has no kind that covers both. The hook returns void, so it has no way to refuse the merge, and choosing the TLS side would only replace one wrong answer with another. I leave both entries alone in that case, so DIR at I386_GOT_NORMAL stays at 1 when IND has 2, exactly as today. Reporting such a mix belongs to a step that knows the input and the relocation.

The combination must depend on the count of IND as well as that of DIR. A kind with no references behind it says nothing about what the output needs, and taking it could turn a general dynamic symbol into an initial exec one without cause. So when DIR has references and IND has none, the function returns without touching either kind. When DIR has none, it takes the kind of IND as before, even if that kind is I386_GOT_UNKNOWN.

After a successful combination I reset the kind of IND to I386_GOT_UNKNOWN, which matches what the existing move does. A second merge of the same pair with positive counts then finds nothing on the side of IND and leaves DIR alone. Even without the reset the combination would be stable, since combining a kind with one it already covers gives the same value.

The order inside the hook matters. The counts have to be read before _kel_elf_link_hash_copy_indirect runs, because that call may change them. The merge of the kinds stays where the old condition is, well ahead of the generic call, and I state the constraint next to that call, where somebody reordering the function would look. Merging afterwards could make IND look unused.

Weak aliases are not affected. The kinds are merged only if the type of IND is kel_link_hash_indirect, and the branch for an alias of an adjusted symbol requires the opposite. The alias remains a symbol with its own kind, and a short remark in that branch makes this deliberate.

The OR relies on the numeric values of the initial exec kinds, which are defined elsewhere. I pin the three relations it needs with static assertions beside the layout assertions: 4 with 5 gives 5, 4 with 6 gives 6, and 5 with 6 gives 7. The dynamic group needs no assertion, because I386_GOT_TLS_GD_BOTH is itself defined as the OR of its two parts. If somebody renumbers the initial exec kinds, the build stops instead of the linker choosing wrong slots.

A test should set positive GOT counts on both entries, make IND indirect, and check the pairs 2 and 8, 5 and 6, and 2 and 6 in both directions, expecting 10, 7 and 6, with IND back at 0 each time. It should also pin what must not move: 1 against 2 keeps both kinds, a count of zero on IND keeps the kind of DIR, and a count of zero on DIR still moves the kind over. Calling the hook twice on one pair, with both GOT counts set to positive values again before the second call, would confirm that the combined kind survives a repeated merge.

@@ -1,7 +1,7 @@
 // The i386 link hash table: creation and release, its entries, the table
 // of local IFUNC symbols, the back end's dynamic sections, the merging of
-// an indirect symbol into its target, the local-symbol arrays of inputs,
-// and the small link hooks of the six back-end records.
+// an indirect symbol and its GOT kind into its target, the local-symbol
+// arrays of inputs, and the small link hooks of the six back-end records.
 #include "x86/elf-i386-link.h"
 
 #include <cstddef>
@@ -28,6 +28,12 @@
 static_assert(offsetof(elf_i386_link_hash_entry, elf) == 0);
 static_assert(std::is_standard_layout_v<elf_i386_link_hash_table>);
 static_assert(offsetof(elf_i386_link_hash_table, elf) == 0);
+// Two initial exec kinds are combined by OR when symbols are merged. The plain kind must add
+// nothing to a signed one, and the two signs together must give the kind for both.
+static_assert((I386_GOT_TLS_IE | I386_GOT_TLS_IE_POS) == I386_GOT_TLS_IE_POS);
+static_assert((I386_GOT_TLS_IE | I386_GOT_TLS_IE_NEG) == I386_GOT_TLS_IE_NEG);
+static_assert((I386_GOT_TLS_IE_POS | I386_GOT_TLS_IE_NEG) ==
+              I386_GOT_TLS_IE_BOTH);
 
 namespace {
 
@@ -144,6 +150,7 @@
   if (entry == nullptr) return nullptr;
   auto *eh = reinterpret_cast<elf_i386_link_hash_entry *>(entry);
   eh->dyn_relocs = nullptr;
+  // No GOT access has been seen yet. This kind gives way to any other when two entries are merged.
   eh->tls_type = I386_GOT_UNKNOWN;
   eh->gotoff_ref = 0;
   eh->has_got_reloc = 0;
@@ -329,6 +336,67 @@
 
 // ---- Indirect symbols ----
 
+namespace {
+
+// The groups of GOT kinds. Only kinds of the same group may be combined by OR: general dynamic (2)
+// and IE_POS (5) would give IE_BOTH (7), though nobody asked for the negative offset.
+enum class got_group {
+  none,          // no GOT access seen
+  address,       // the slot holds the symbol's address
+  dynamic_tls,   // the two-word pair, the descriptor, or both
+  initial_exec,  // the slot holds an offset from the thread pointer
+};
+
+got_group group_of_got_kind(uint8_t kind) {
+  if (kind == I386_GOT_UNKNOWN) return got_group::none;
+  if (i386_got_tls_ie_p(kind)) return got_group::initial_exec;
+  if (i386_got_tls_gd_any_p(kind)) return got_group::dynamic_tls;
+  return got_group::address;
+}
+
+// Stores in *KIND the kind that serves the accesses of both A and B. The result is false, and
+// *KIND is left alone, if one is an ordinary access and the other a TLS access: no kind covers
+// these two.
+bool combine_got_kinds(uint8_t a, uint8_t b, uint8_t *kind) {
+  const got_group ga = group_of_got_kind(a);
+  const got_group gb = group_of_got_kind(b);
+  if (ga == gb) {
+    // GD (2) and GDESC (8) give GD_BOTH (10); IE_POS (5) and IE_NEG (6) give IE_BOTH (7).
+    *kind = static_cast<uint8_t>(a | b);
+    return true;
+  }
+  if (ga == got_group::none || gb == got_group::none) {
+    *kind = ga == got_group::none ? b : a;
+    return true;
+  }
+  if (ga == got_group::address || gb == got_group::address) return false;
+  // One side is dynamic and the other initial exec. Once an access needs the static offset, the
+  // dynamic accesses can use it too, so the initial exec kind stands for both.
+  *kind = ga == got_group::initial_exec ? a : b;
+  return true;
+}
+
+// Brings the GOT kind of the indirect symbol IND into DIR. A kind counts only if its entry has GOT
+// references, so this must run while both counts are still separate.
+void merge_got_kind(kel_elf_link_hash_entry *dir,
+                    kel_elf_link_hash_entry *ind) {
+  elf_i386_link_hash_entry *edir = i386_entry(dir);
+  elf_i386_link_hash_entry *eind = i386_entry(ind);
+  if (elf_x86_refcount(dir->got) <= 0) {
+    edir->tls_type = eind->tls_type;
+    eind->tls_type = I386_GOT_UNKNOWN;
+    return;
+  }
+  if (elf_x86_refcount(ind->got) <= 0) return;
+  uint8_t kind = I386_GOT_UNKNOWN;
+  // An ordinary access against a TLS access leaves both entries as they are.
+  if (!combine_got_kinds(edir->tls_type, eind->tls_type, &kind)) return;
+  edir->tls_type = kind;
+  eind->tls_type = I386_GOT_UNKNOWN;
+}
+
+}  // namespace
+
 void elf_i386_copy_indirect_symbol(kel_link_info *info,
                                    kel_elf_link_hash_entry *dir,
                                    kel_elf_link_hash_entry *ind) {
@@ -367,13 +435,9 @@
     eind->dyn_relocs = nullptr;
   }
 
-  // DIR keeps its own TLS type if it already has GOT references; otherwise it takes the type seen
-  // through IND. The count must be read before the generic copy at the end, which may change it.
-  if (ind->root.type == kel_link_hash_indirect &&
-      elf_x86_refcount(dir->got) <= 0) {
-    edir->tls_type = eind->tls_type;
-    eind->tls_type = I386_GOT_UNKNOWN;
-  }
+  // From here on DIR stands for both names. Without GOT references of its own it takes the kind
+  // seen through IND; if both have references, its kind grows to cover the TLS accesses of both.
+  if (ind->root.type == kel_link_hash_indirect) merge_got_kind(dir, ind);
 
   edir->gotoff_ref |= eind->gotoff_ref;
   edir->has_got_reloc |= eind->has_got_reloc;
@@ -381,6 +445,8 @@
 
   if (ind->root.type != kel_link_hash_indirect && dir->dynamic_adjusted) {
     // A weak alias of an adjusted symbol passes on its references only.
+    // It is not indirect, so its GOT kind has not been merged above and
+    // stays its own.
     dir->referenced_dynamic |= ind->referenced_dynamic;
     // Flags are only added, never cleared. The return then leaves out the function pointer counts
     // and the generic copy.
@@ -396,6 +462,8 @@
     edir->function_pointer_refs += eind->function_pointer_refs;
     eind->function_pointer_refs = 0;
   }
+  // The generic copy may change the GOT counts of both entries. It has to come after
+  // merge_got_kind, which reads them to tell whose kind is in use.
   _kel_elf_link_hash_copy_indirect(info, dir, ind);
 }
 
